The interval benchmark only times matching one line at a time, through regex_test and regex_match. Two other ways of matching go unmeasured: regex_match_open_end, for a subject that more text may follow, and regex_first_record, which searches a whole text of records. A pattern that becomes slow on long lines there would go unnoticed. Please measure both over the same patterns, line lengths and hit or no-match variants, with per_MB comparable to the present figures. For the record search, count every matching record in the text. The existing benchmarks should keep their names, arguments and meaning.

The benchmark exists to show that interval expressions do not make matching exponential, and its evidence is that per_MB stays flat as the lines grow from 1 KB to 100 KB. Today run takes a bool longest, and the loop picks regex_match when it is true and regex_test otherwise. Both calls receive one std::string at a time, so the evidence covers exactly two entry points, each given a subject whose end is final.

The engine offers more than that. regex_match_open_end answers the leftmost-longest question for a subject that more text may follow, and also says whether later text could change the answer. regex_first_record takes a text of many records and looks for the first one that matches. Both have to deal with the same long runs of repeated characters, but under different conditions: one has to know whether an attempt is still open at the end of the text, the other has to restrict ^ and $ to each record inside a longer text. Flat figures for regex_test and regex_match therefore do not prove that these two are flat as well.

A second bool beside longest would be the smallest step, but two bools give four combinations whose meaning nobody can read at the call site. I replace the flag with an enum class, Matcher, that has one value per entry point. Separate copies of run would be worse, because the setup, the label and the per_MB counter must stay identical for the figures to be comparable. So run stays shared, and only the counting of hits moves out of it, into count_lines for the three matchers that take a single line and count_records for the record search.

The record search needs care because of its contract. It returns null when no record matches, and otherwise a record start together with sure. When sure is clear, the result only promises that no earlier record matches, so the record itself still has to be tested. count_records does that with regex_test on the record without its newline, then continues after that newline. Every pass of the loop moves past at least one whole record, so it terminates even if the search is never sure. I also stop if the returned start equals the end of the text, since there is no record left there for memchr to find.

I considered regex_matching_records, which lists many matching records in one call. Its scanned result can presumably stop in the middle of a record, and the benchmark would then need its own rule for where to resume and what to do when a call makes no progress. regex_first_record has a simpler contract, and a loop over it still exercises the scan across a whole text. I leave the listing variant out of this work.

Take the 1 KB lines with a match at the end. A run covers 100 KB, so there are 100 lines of 1024 bytes. At present each line goes to regex_test or regex_match separately, and hits should come to 100. With Matcher::Records the same lines are joined into one text of 102500 bytes, that is 102400 bytes of lines plus 100 newlines. count_records finds the first matching record, steps past its newline and repeats, so it should also arrive at 100. In the no-match variant the first call should either return null, which ends the loop with 0 hits, or return unsure starts whose regex_test fails, which also gives 0.

The newlines raise a small question about per_MB. There are 100 of them with 1 KB lines but only one with a 100 KB line, so counting them would make the divisor depend on the line length. I keep bytes as lines.size() * length for every matcher and say so in a comment. The difference is about a tenth of a percent at most, and the figure then means time per megabyte of line text throughout.

The joined text is built before the timed loop, and only for the record search, so its construction costs the measurement nothing. For the two existing benchmarks the timed work remains one call per line, with a switch on the matcher where the conditional expression on longest stood. Their names and ArgsProduct lists do not change. The new benchmarks use the same three argument lists, so the number of cases doubles from 36 to 72, and a complete run takes correspondingly longer.

Nothing in the benchmark asserts on hits, which only goes to DoNotOptimize. What I would verify by hand is that the four matchers agree: 100, 10 and 1 hits for the three line lengths when the match is at the end, and 0 otherwise. After that, the thing to watch is whether per_MB for the two new benchmarks stays flat across the lengths, as the header comment expects of linear matching.

@@ -1,6 +1,8 @@
 // Interval expressions must not make matching exponential: each pattern runs
 // over 1 KB, 10 KB and 100 KB lines built so that no match exists (or only
-// at the very end), through regex_test (yes/no) and regex_match (leftmost-longest).
+// at the very end), through regex_test (yes/no), regex_match (leftmost-longest),
+// regex_match_open_end (the same when more text may follow) and
+// regex_first_record (the lines as the records of one text).
 // Every run covers 100 KB of text; the "per_MB" counter is the time per
 // megabyte, comparable across the three line lengths: with linear matching
 // it stays flat as the lines grow.
@@ -43,7 +45,46 @@
     return std::vector<std::string>(total_bytes / length, line);
 }
 
-void run(benchmark::State& state, bool longest) {
+// The entry point measured.  Records gets all the lines in one text, the
+// others get one line at a time.
+enum class Matcher { Test, Match, OpenEnd, Records };
+
+// How many of the lines match, each matched by itself.
+size_t count_lines(const RegexMachine* re, const std::vector<std::string>& lines, Matcher matcher) {
+    size_t hits = 0;
+    for (const std::string& s : lines) {
+        size_t len;
+        bool grows;
+        switch (matcher) {
+            case Matcher::Test: hits += regex_test(re, s.data(), s.size()); break;
+            case Matcher::Match: hits += regex_match(re, s.data(), s.size(), &len) != nullptr; break;
+            case Matcher::OpenEnd:
+                hits += regex_match_open_end(re, s.data(), s.size(), &len, &grows) != nullptr;
+                break;
+            case Matcher::Records: break;  // count_records does these
+        }
+    }
+    return hits;
+}
+
+// How many records of the text match, each ended by a newline.  A record
+// that the search is not sure of is tested by itself.
+size_t count_records(const RegexMachine* re, const std::string& text) {
+    const char* s = text.data();
+    const char* end = s + text.size();
+    size_t hits = 0;
+    while (s < end) {
+        bool sure = false;
+        const char* record = regex_first_record(re, s, size_t(end - s), '\n', &sure);
+        if (!record || record == end) break;
+        const char* stop = static_cast<const char*>(std::memchr(record, '\n', size_t(end - record)));
+        hits += sure || regex_test(re, record, size_t(stop - record));
+        s = stop + 1;
+    }
+    return hits;
+}
+
+void run(benchmark::State& state, Matcher matcher) {
     const Pattern& p = patterns[state.range(0)];
     size_t length = line_lengths[state.range(1)];
     RegexMachine* re = regex_compile(p.regex, std::strlen(p.regex));
@@ -53,16 +94,17 @@
     }
     bool hit = state.range(2) != 0;
     std::vector<std::string> lines = lines_of(p, length, hit);
+    std::string text;
+    if (matcher == Matcher::Records) {
+        for (const std::string& s : lines) text += s + '\n';
+    }
     state.SetLabel(std::string(p.regex) + " " + std::to_string(length / 1024) + "KB lines" +
                    (hit ? ", match at the end" : ", no match"));
     for (auto _ : state) {
-        size_t hits = 0;
-        for (const std::string& s : lines) {
-            size_t len;
-            hits += longest ? regex_match(re, s.data(), s.size(), &len) != nullptr : regex_test(re, s.data(), s.size());
-        }
+        size_t hits = matcher == Matcher::Records ? count_records(re, text) : count_lines(re, lines, matcher);
         benchmark::DoNotOptimize(hits);
     }
+    // The newlines that end records are left out, so that all matchers compare.
     size_t bytes = lines.size() * length;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
     // Time per megabyte: an inverted rate of megabytes, in seconds.
@@ -72,11 +114,15 @@
     machine_release(re);
 }
 
-void BM_interval_REtest(benchmark::State& state) { run(state, false); }
-void BM_interval_REmatch(benchmark::State& state) { run(state, true); }
+void BM_interval_REtest(benchmark::State& state) { run(state, Matcher::Test); }
+void BM_interval_REmatch(benchmark::State& state) { run(state, Matcher::Match); }
+void BM_interval_REopen_end(benchmark::State& state) { run(state, Matcher::OpenEnd); }
+void BM_interval_RErecords(benchmark::State& state) { run(state, Matcher::Records); }
 
 BENCHMARK(BM_interval_REtest)->ArgsProduct({{0, 1, 2}, {0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_interval_REmatch)->ArgsProduct({{0, 1, 2}, {0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_interval_REopen_end)->ArgsProduct({{0, 1, 2}, {0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_interval_RErecords)->ArgsProduct({{0, 1, 2}, {0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
